A File opened for reading reports more than hasError: getReason says why it did not open, and getOpenError separates a missing file (ENOENT) from one that is there but refused. The tests check little of this. Nothing pins the error number, so a refused pipe could be reported as missing unnoticed. Please cover the reason, the error number and the stream handle for files that open, are missing, are folders, or lie at or just past the size bound. Also check that a failed transfer does not look like a failed open. Existing checks must stay.

The header gives a read-mode File three answers about its opening besides hasError. getReason is the text of why it did not open and is empty when it did. getOpenError is the system's number, ENOENT for a file that is not there, and 0 when the file opened or was refused for what it is. getHandle is the stream, null when opening failed. A caller that treats a missing file as normal but a refused one as trouble depends on the number, because hasError is true in both situations.

The present checks barely touch these answers. The hostile-file lambda asks that the reason is not empty, and that is all it asks beyond hasError, canRead and hasNextLine. The loop over failed opens ends with canRead, canWrite and getSize. If getOpenError gave ENOENT for a FIFO, the lambda would still return true, since its four conditions would all hold. With the number included, the same File makes the lambda return false, and the refusal expectation in expectRefusedPromptly fails.

The three answers only mean something together, so I want them checked together. A number of 0 alone is ambiguous: it stands for an opened file and for a refused one, and the reason is what separates the two. I therefore put the checks in one small function, expectOpenReport, which takes whether the file should have opened and which number it should give. It expects the reason to be empty exactly when the file opened and the handle to be non-null exactly then. It also prints the reason when that check fails, because an unexpected text is the first thing one would want to see.

The alternative is to repeat three expectations wherever a File is made. That is easy to get partly right, for example by checking the number and forgetting the reason. Another option is to compare the reason with the system's own wording, but the header promises only that the text says why, and the exact form would tie the test to phrasing. Emptiness is the part callers can rely on, so I check that and no more.

The main addition is a table of read-mode opens with the bound as a column, because File takes a read limit as its third argument. A four-byte file with a bound of 4 must open, since the limit is stated as at most that many bytes. The same file with a bound of 3 must be refused, with a reason and the number 0. Those two rows sit on either side of the comparison, so an off-by-one there would fail one of them. The hostile helper plants a file one byte past its bound, which covers the refused side but not the accepted one.

The remaining rows separate refusal from absence. A folder is there but is no regular file, so it gives a reason and 0. A name that does not exist gives a reason and ENOENT, and so does a name inside a folder that does not exist. Under a plain hasError check the folder and the missing names all look the same. Under the new table they differ in the number, and that difference is the whole point of getOpenError.

In the loop over failed opens I can check the null handle for every case, as the header says the handle is null when opening failed, without limiting that to a mode. The reason and the number are different: the header describes them for read-mode files, so I ask for them only where the mode is 0. The one such case there is a missing file, which makes ENOENT the right expectation. Asserting a number for the other modes would be guessing at something nobody has promised.

A transfer can also put a File in error, and hasError cannot say which of the two happened. A zero-byte read on a file that opened well returns true and sets the flag, and the test already expects both. The report of the opening should be untouched by that: empty reason, number 0, handle still there. I check this right after the failed read, inside the block that has a File of its own, so no other check is affected.

In the hostile-file lambda I keep the condition as part of the returned value rather than calling expectOpenReport. The reader runs on a separate thread and its job is to answer whether the file was refused, so one more term fits how it is used. Its comment lists what counts as a full refusal, so it has to mention the missing system error too. All four planted kinds exist on disk and are refused for their kind or their size, so 0 is right for each of them.

The only new include is cerrno, for ENOENT. The folder and bound refusals in the new table write a log line each. I leave those uncaptured, since the hostile-file test already checks that such lines name the file and say why, and this table is about what the File itself answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     if (errorAfter)
         *errorAfter = file.hasError();
     return lines;
+}
+
+// Checks what a File made in mode 0 tells of its opening beside hasError: the reason, the system's
+// error number and the stream. The number is 0 for an opened file, but also for one that is there
+// and was refused for what it is, so it takes the reason to tell those two apart.
+void expectOpenReport(const zel::File& file, bool opened, int openError)
+{
+    EXPECT_EQ(file.getReason().empty(), opened) << file.getReason();
+    EXPECT_EQ(file.getOpenError(), openError);
+    EXPECT_EQ(file.getHandle() != nullptr, opened);
 }
 
 struct LineCase {
@@ -121,6 +132,8 @@
         zel::File file(zel::String(folder / "four.bin"), 0);
         char buffer[8] = {};
         EXPECT_TRUE(file.read(buffer, 0)) << "a zero-byte read is a failed transfer";
+        // The transfer failed and not the opening, which is still reported as a good one.
+        expectOpenReport(file, true, 0);
         EXPECT_TRUE(file.hasError());
     }
     zel::File file(zel::String(folder / "four.bin"), 0);
@@ -225,6 +238,11 @@
         EXPECT_FALSE(file.canRead());
         EXPECT_FALSE(file.canWrite());
         EXPECT_EQ(file.getSize(), 0);
+        EXPECT_TRUE(file.getHandle() == nullptr);
+        // The reason and the error number are promised for read mode alone. The one case in that
+        // mode is a missing file.
+        if (c.mode == 0)
+            expectOpenReport(file, false, ENOENT);
     }
     // The failed open in mode 2 must not have created the file either.
     EXPECT_FALSE(testsupport::pathExists(folder / "new.txt"));
@@ -296,10 +314,41 @@
         // on the file.
         zel::File::exists(zel::String(path));
         zel::File file(zel::String(path), 0, bound);
-        // True only for a full refusal: in error, not readable, without lines, and with a reason
-        // given.
-        return file.hasError() && !file.canRead() && !file.hasNextLine() && !file.getReason().empty();
+        // True only for a full refusal: in error, not readable, without lines, with a reason given,
+        // and without a system error, as every kind is there and is refused for what it is.
+        return file.hasError() && !file.canRead() && !file.hasNextLine() && !file.getReason().empty() &&
+               file.getOpenError() == 0;
     });
+}
+
+// hasError is the same for a file that is not there and for one that is there but refused; the
+// error number tells them apart.
+TEST(File, OpenReportTellsMissingFromRefused)
+{
+    ScratchFolder folder;
+    writeFile(folder / "four.txt", "1234");
+    ::mkdir((folder / "Sub").c_str(), 0777);
+    struct ReportCase {
+        const char* title;
+        std::string name;
+        std::size_t bound;
+        bool opened;
+        int openError;
+    };
+    // The bound is the largest size still read, so the four bytes pass at 4 and not at 3.
+    const ReportCase cases[] = {
+        {"as large as the bound", folder / "four.txt", 4, true, 0},
+        {"one byte past the bound", folder / "four.txt", 3, false, 0},
+        {"a folder", folder / "Sub", 4096, false, 0},
+        {"missing file", folder / "missing.txt", 4096, false, ENOENT},
+        {"missing folder", folder / "no/such/file.txt", 4096, false, ENOENT},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        zel::File file(zel::String(c.name), 0, c.bound);
+        EXPECT_EQ(file.hasError(), !c.opened);
+        expectOpenReport(file, c.opened, c.openError);
+    }
 }
 
 TEST(File, ExistsNeedsAReadableFile)
